When a reload is cut short, the weapon in hand snaps upright in a single frame. At that moment it can be fully turned over, with 28 degrees of roll, so the jump is plain to see.

After a reload ends early, the weapon should turn back smoothly from the angle it had reached, quickly enough not to hold up what the player does next. The magazine should still be home and the reload should still count as over the moment it ends. A reload that runs to its end should look as it does now.

The reload's lean is computed by `ReloadTilt`, which multiplies a fixed rotation of (14, -10, 28) degrees by an envelope over `reloadProgress()`. The envelope rises over the first 15% of the reload, holds at 1, and falls from 82% to the end. Nothing else shapes that rotation, so it is only continuous while the progress is continuous. `ReloadEnded` breaks that, because it zeroes both `reloadSeconds` and `reloadElapsed`. The progress falls to 0, where the envelope is 0, and the next computed pose has no lean at all.

Take a 2-second reload cancelled after 1 second. The progress is 0.5, both `Smooth` terms leave the envelope at 1, and the weapon is rolled 28 degrees. With the present lines the next step gives a roll contribution of 0. An end at 1.9 seconds is milder but still visible: the progress is 0.95, the envelope is about 0.19, and roughly 5.3 degrees of roll vanish at once. An end at full progress is harmless, since the envelope is already 0 there.

What has to survive the end of a reload is one number, the share of the lean the weapon still has. The class is declared in its header and I want to keep the fix within the implementation, so I look for a member that is free at that time. `reloadElapsed` is: once `reloadSeconds` is 0, `reloading()` is false and `reloadProgress()` is 0 whatever the elapsed value holds. I let it carry the remaining share between reloads and say so in a comment, because the double meaning would otherwise surprise the next reader. Reading the lean back out of the last pose is not an option, since the kick, the sprint and the sway are summed into the same angles.

`ReloadEnded` therefore stores the envelope's value at the current progress before it clears `reloadSeconds`. It must do this only while a reload runs. A second call would otherwise evaluate the envelope at progress 0 and wipe the remainder, bringing the snap back. Two calls in a row are quite possible, because the view model reports the end of a reload itself and a weapon switch probably ends one too. The envelope moves into a small helper, `TiltShare`, so that the running reload and the moment of ending use the same formula and the handover has no step in it.

For the return I choose a constant rate over the exponential `Approach`. A full lean goes in `kUntiltSeconds`, 0.15 seconds, and a smaller one in proportionally less time, and the value reaches exactly 0 instead of trailing off. The length is deliberate: it is shorter than `kAimSeconds` at 0.16 and `kLowerSeconds` at 0.2, so the lean is gone before a full aim or a full lowering completes. With the new lines, the reload cancelled at 1 second still has a share of about 0.89 after a 1/60-second step, which is roughly 24.9 degrees of roll, and it is upright after about 0.15 seconds. The one ended at 1.9 seconds keeps about 2.2 degrees after the first step and none after the second.

`ReloadStarted` needs care as well. An infinite or non-positive duration currently clears both fields, which would cause the same snap if a reload were under way. Such a duration now goes through `ReloadEnded`, so no reload runs, as today, and any lean eases off. A valid duration still starts from 0 elapsed. If a new reload begins while the weapon is still leaning, the remainder is dropped, because one field cannot hold both values; that case still jumps, as a restart does today, and curing it would take a member of its own.

The magazine stays as it is. The header promises that it is home when `ReloadEnded` is called, and its value depends on `reloading()`, so it reads 0 at the next step. The easing runs inside the short-step loop in `Step`, beside the line that advances the reload, so a long frame takes off the same amount as several short ones covering the same time.

A test should cancel a reload halfway, take one short step, and check that the roll is still well above 0 but below its previous value, while `reloading()` is false, `reloadProgress()` is 0 and the magazine is 0. It should then step past 0.15 seconds and find the lean gone. A further case should call `ReloadEnded` twice and expect the same easing. Another should run a reload to its full length before ending it and see no leftover lean.

@@ -19,6 +19,9 @@
 constexpr float kSwayReturn = 9.0f;
 constexpr float kKickRecovery = 11.0f;
 constexpr float kKickLimit = 1.6f;
+// How long the weapon takes to turn back from the full tilt of a reload that was cut short: less than
+// aiming or lowering it takes.
+constexpr float kUntiltSeconds = 0.15f;
 // The longest step the springs take.
 constexpr float kLongestStep = 1.0f / 60.0f;
 
@@ -27,6 +30,11 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The share of the reload's tilt shown at `progress` (0 to 1) through the reload.
+float TiltShare(float progress) {
+    return Smooth(0.0f, 0.15f, progress) * (1.0f - Smooth(0.82f, 1.0f, progress));
+}
+
 float Approach(float value, float goal, float rate, float dt) {
     return goal + (value - goal) * std::exp(-rate * dt);
 }
@@ -45,13 +53,23 @@
 }
 
 void ViewModelAnimator::ReloadStarted(float seconds) {
-    reloadSeconds = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        ReloadEnded();
+        return;
+    }
+    reloadSeconds = seconds;
     reloadElapsed = 0.0f;
 }
 
 void ViewModelAnimator::ReloadEnded() {
+    // Ending twice must not lose the tilt that is still easing off.
+    if (!reloading()) {
+        return;
+    }
+    // Between reloads reloadElapsed holds no time but the share of the tilt still shown, so that a
+    // reload cut short does not snap the weapon upright; Step eases it to 0.
+    reloadElapsed = TiltShare(reloadProgress());
     reloadSeconds = 0.0f;
-    reloadElapsed = 0.0f;
 }
 
 float ViewModelAnimator::reloadProgress() const {
@@ -91,9 +109,10 @@
 
 glm::vec3 ViewModelAnimator::ReloadTilt() const {
     // The weapon turns over to bring the magazine well into view, the old magazine drops out, the
-    // new one goes in, and the weapon comes back up.
-    const float r = reloadProgress();
-    return glm::vec3(14.0f, -10.0f, 28.0f) * (Smooth(0.0f, 0.15f, r) * (1.0f - Smooth(0.82f, 1.0f, r)));
+    // new one goes in, and the weapon comes back up. After a reload cut short it comes back up from
+    // the tilt it had reached (see ReloadEnded).
+    const float share = reloading() ? TiltShare(reloadProgress()) : reloadElapsed;
+    return glm::vec3(14.0f, -10.0f, 28.0f) * share;
 }
 
 void ViewModelAnimator::StepSprings(float dt, const ViewModelMotion& motion) {
@@ -146,6 +165,8 @@
         StepSwitch(step);
         if (reloading()) {
             reloadElapsed = std::min(reloadElapsed + step, reloadSeconds);
+        } else {
+            reloadElapsed = std::max(0.0f, reloadElapsed - step / kUntiltSeconds);
         }
         StepSprings(step, i == 0 ? motion : rest);
     }
